When the journaled `SumaKardex` cannot make the totals row of a new product key, it discards the error it was given and reports a generic `NoExiste`, "No se pudo hacer el renglón de totales de …". Whoever handles a failed save then cannot tell a key that does not fit from a busy table or a failed write. The plain path already passes the real error on. Please give both paths one shared way of finding or making the row. The real refusal should reach the caller, and the table should never be left mid-append. A row that another station makes first must still be used.

The totals row of a product key can be changed in two ways. `CambiaRenglonKardex` runs a callback on the row, and the journaled `SumaKardex` changes it as a step of a `UnidadTrabajo`. Both start the same way: they make the CLPRO_I tag active, search for the key, append a row when there is none, and cope with another station having made that row in between. Each has its own copy of that sequence, and the two copies handle a refused append differently.

`CambiaRenglonKardex` gets the refusal right. It catches `std::exception`, cancels the append and searches again. If the key is still absent, it uses a bare `throw;`, so the caller receives exactly what went wrong.

The journaled overload catches `const plat::Error&`, calls `Cancel` and lets the exception go. It then searches again, and if the key is not there it throws a new `plat::Error` of class `NoExiste` with the text "No se pudo hacer el renglón de totales de" plus the key. By that point the original class and message are gone. The `NoExiste` class is also misleading, because a missing row is the consequence of the failure and not its cause.

A concrete input shows it. Take a `clave` longer than the CLPRO_I field holds. The search finds nothing and the append begins, and `SetAsString` refuses the text with `NoCabe`, which is how the dataset reports a value that does not fit its field. Today the handler swallows that error, the second search fails, and the caller sees `NoExiste`. With the new code the same input gives `NoCabe`, with the message the field raised.

The second difference is the type caught. If something other than a `plat::Error` escapes between `Append` and the end of `Post`, the journaled overload does not catch it, so `Cancel` never runs and the table is still appending when the exception leaves. The next user of that table object inherits a half-filled row. `CambiaRenglonKardex` does not have this problem, because its handler takes any `std::exception`.

I could patch the journaled handler alone, by saving the exception and rethrowing it after the second search. That fixes the symptom but keeps two copies of a delicate sequence, and the present difference shows how easily they diverge. I prefer one small local class, `RenglonTotales`, built from the table and the key. Its constructor makes the tag active, `Busca` searches, `Agrega` appends, and `EnUso` gives the message for a row that is held elsewhere.

I also considered having the journaled overload call `CambiaRenglonKardex` with an empty callback to make the row. That would work for creation, but when the row turns up after a refused append it would also put that row into edit through `CambiaFila`, only to change nothing. It would take a lock on a row that other stations share, just before the unit takes it again. The shared part should stop at finding or appending.

The opposite unification, where the plain path also makes an empty row first and then changes it, is wrong too. `CambiaRenglonKardex` runs `cambio` inside the append, so if `cambio` fails, `Cancel` drops the whole row. With an empty row posted first, a failing callback would leave a row behind. So `Agrega` takes a callback that fills the row: the plain path passes `cambio`, and the journaled path passes an empty lambda.

`Agrega` returns true when it posted the row, and false when the append was refused but the key's row is there after all. In the false case the table already stands on that row. When the append was refused and no row exists, it rethrows from inside the handler, so the exception object is the original one. `CambiaRenglonKardex` then becomes short: if the search fails and `Agrega` succeeds, it returns; otherwise the row exists and `CambiaFila` runs `cambio` on it. As today, the callback may run twice after a refused append, so the comment that says so stays true.

The race between stations has to keep working. Suppose the key "P1" has no row when this station searches, and another station posts one before our `Post`. The unique tag refuses ours, `Cancel` drops it, and the search finds the other station's row. Under the present lines the journaled overload then goes on to `CambiaFilaEnUnidad`. Under the new lines `Agrega` returns false, the condition short-circuits, and the same call follows on the same row.

I keep the `NoExiste` error for one narrow case: the append was posted without complaint, yet a search by the key does not find the row. No earlier exception exists there to pass on, so the present text is the best description available. The search after a successful append therefore stays, and the unit's change never starts on a row that was not located by its key. A step that is already done still skips the whole creation block, since the `u.Hecho(paso)` test stays in front of it.

Callers can notice two things. The first is the class and text of the error when the journaled overload cannot create the row. Posting, deleting a movement and the point of sale all use that overload. I still have to check that none of them branches on `NoExiste` for this case, though that is probably not so, since that class does not tell them anything they could act on. The second is that an exception that is not a `plat::Error` now cancels the append, and if the key's row has appeared meanwhile, the work goes on with that row, as the plain path already does.

The busy message, "El producto %1 está en uso en los totales", is written out in both functions today. Moving it into `EnUso` keeps the wording identical while leaving one place to maintain. The class holds a reference to the table and its own copy of the key, and it lives only for the duration of one call, so no lifetime question arises. It stays in the unnamed namespace, and the signatures of the public functions do not change.

A test should call the journaled overload with a key too long for CLPRO_I and expect the `NoCabe` class, with the table back in browsing state and no row added. A second one should make a `BeforePost` handler throw a `std::runtime_error` on a new key, and check that this exception arrives and that the table is no longer appending. A third should post the key's row through a second table object from inside such a handler, then expect one row carrying the quantities once. The plain path deserves the same race case, with a callback that counts its runs, to pin down that the callback runs again on the row that was found.

@@ -1,7 +1,9 @@
 /*
  * Maps the inventory movement and Kardex records to their table columns and keeps the per-product
  * totals rows of Kardex.dbf. One column-to-member table per record serves both Lee and Escribe.
- * CambiaRenglonKardex finds or appends a key's row on the CLPRO_I tag and runs a change on it.
+ * RenglonTotales finds or appends a key's row on the CLPRO_I tag, for the plain and the journaled
+ * change alike, and lets the error of a refused append through when the key still has no row.
+ * CambiaRenglonKardex runs a change on that row.
  * SumaTotales computes the added values that both SumaKardex overloads write: the plain one
  * through CambiaRenglonKardex, the journaled one through a UnidadTrabajo step.
  * ActualizaKardexMovimiento routes one movement line's quantity by concept and ignores any
@@ -16,6 +18,7 @@
 #include "platform/db/Tabla.h"
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +48,48 @@
   return campos;
 }
 
+// The totals row of one product key in the open Kardex.dbf: the search and the append that the
+// plain and the journaled change share. It lives for one call and keeps no state of the row.
+class RenglonTotales {
+ public:
+  // FindKey searches the active index, so the CLPRO_I tag is set first, and only when a different
+  // tag is active.
+  RenglonTotales(db::Tabla& kardex, const QString& clave) : kardex_(kardex), clave_(clave) {
+    if (kardex_.IndexName().compare(kTagKardex, Qt::CaseInsensitive) != 0) kardex_.SetIndexName(kTagKardex);
+  }
+
+  // Stands on the key's row; false when the key has none.
+  bool Busca() { return kardex_.FindKey({clave_}); }
+
+  // Appends the key's row, `llena` filling it once CLPRO_I is set. True when the row was posted.
+  // False when the append was refused and the key's row is there after all: the table then stands
+  // on that row, and nothing of `llena` is in it. With no row there, the refusal itself reaches
+  // the caller, and the table is no longer appending.
+  bool Agrega(const std::function<void()>& llena) {
+    kardex_.Append();
+    try {
+      kardex_.FieldByName(QStringLiteral("CLPRO_I")).SetAsString(clave_);
+      llena();
+      kardex_.Post();
+      return true;
+    } catch (const std::exception&) {
+      // Cancel drops the refused append before the search, so the table leaves append mode.
+      kardex_.Cancel();
+      // Another station may have made the key's row since the search: the
+      // unique tag then refused this one, and that row is the one to use.
+      if (!Busca()) throw;
+      return false;
+    }
+  }
+
+  // What the user reads when another station holds the row past the wait.
+  QString EnUso() const { return QStringLiteral("El producto %1 está en uso en los totales").arg(clave_); }
+
+ private:
+  db::Tabla& kardex_;
+  const QString clave_;
+};
+
 }  // namespace
 
 // Exits use kUltimoConceptoSalida + 1 so that both conditions split integer concepts at the same
@@ -68,32 +113,12 @@
 void TRegistroKardex::Escribe(db::Dataset& kardex) const { registro::Escribe(*this, kardex, CamposKardex()); }
 
 void CambiaRenglonKardex(db::Tabla& kardex, const QString& clave, const std::function<void()>& cambio) {
-  // FindKey searches the active index, so the CLPRO_I tag is set first, and only when a different
-  // tag is active.
-  if (kardex.IndexName().compare(kTagKardex, Qt::CaseInsensitive) != 0) kardex.SetIndexName(kTagKardex);
-  const auto cambiaRenglon = [&] {
-    CambiaFila(kardex, QStringLiteral("El producto %1 está en uso en los totales").arg(clave), cambio);
-  };
-  if (kardex.FindKey({clave})) {
-    cambiaRenglon();
-    return;
-  }
+  RenglonTotales renglon(kardex, clave);
   // When the append is refused, `cambio` runs a second time on the found row, and its first writes
   // are discarded with Cancel. It must therefore tolerate repeating and read values from the row
   // it is given.
-  kardex.Append();
-  try {
-    kardex.FieldByName(QStringLiteral("CLPRO_I")).SetAsString(clave);
-    cambio();
-    kardex.Post();
-  } catch (const std::exception&) {
-    // Cancel drops the refused append before the search, so the table leaves append mode.
-    kardex.Cancel();
-    // Another station made the key's row since the search: the unique tag
-    // refused this one, so the change goes into that row.
-    if (!kardex.FindKey({clave})) throw;
-    cambiaRenglon();
-  }
+  if (!renglon.Busca() && renglon.Agrega(cambio)) return;
+  CambiaFila(kardex, renglon.EnUso(), cambio);
 }
 
 // Blank fields read as 0. Example: ENTRA_I 10 with entradas 3 gives 13, and SALID_I -4 with
@@ -117,23 +142,19 @@
 
 void SumaKardex(UnidadTrabajo& u, const QString& paso, db::Tabla& kardex, const QString& clave, double entradas,
                 double salidas, double existencia, double inventario) {
-  if (kardex.IndexName().compare(kTagKardex, Qt::CaseInsensitive) != 0) kardex.SetIndexName(kTagKardex);
+  RenglonTotales renglon(kardex, clave);
   // Once the step is done, no row is made, and only the unit's change call runs.
-  if (!u.Hecho(paso) && !kardex.FindKey({clave})) {
+  if (!u.Hecho(paso) && !renglon.Busca()) {
     // The key's row made empty first, outside the journal: it carries no
     // quantity, and the unique tag keeps it one (a station that made it
     // meanwhile, or a run killed after making it, leaves the one there).
-    kardex.Append();
-    try {
-      kardex.FieldByName(QStringLiteral("CLPRO_I")).SetAsString(clave);
-      kardex.Post();
-    } catch (const plat::Error&) {
-      kardex.Cancel();
-    }
-    if (!kardex.FindKey({clave}))
+    // A refused append with no row there throws its own error from Agrega;
+    // the error below is for a row that was posted and that the search by
+    // its key still does not find.
+    if (renglon.Agrega([] {}) && !renglon.Busca())
       throw plat::Error(plat::Clase::NoExiste, QStringLiteral("No se pudo hacer el renglón de totales de %1").arg(clave));
   }
-  CambiaFilaEnUnidad(u, paso, kardex, QStringLiteral("El producto %1 está en uso en los totales").arg(clave),
+  CambiaFilaEnUnidad(u, paso, kardex, renglon.EnUso(),
                      [&](const db::Dataset& fila) { return SumaTotales(fila, entradas, salidas, existencia, inventario); });
 }
 
